Sequential writes with caller-supplied Huffman tables take it for granted that RawHuffmanTables alternates DC, AC, DC, AC, even though every entry carries its own TableClass. A caller who lists both DC tables first and then both AC tables gets encode tables built from the wrong entries. Please let the sequential encode tables follow TableClass, so that DC and AC tables may come in any order, for full and for entropy-only writes. Sets whose classes do not split evenly into DC and AC should still be read by position, and alternating sets must give the same result as today.

BuildSequentialTables decides what a raw Huffman table is purely from its position. For pair k it takes RawHuffmanTables[2 * k] as the DC table and RawHuffmanTables[2 * k + 1] as the AC table, and it never looks at the TableClass field that each RawHuffmanTable carries. Nothing in the type tells a caller about this rule, and grouping all DC tables before all AC tables is just as natural an order.

Take RawHuffmanTableCount 2 with the order DC id 0, DC id 1, AC id 0, AC id 1. In round k = 0 the present lines use entry 0 as DC, which is right, but they take entry 1, a DC table, as AC and point AcTableOfId[1] at AcHuffmanTables[0]. In round k = 1 entry 2, an AC table, becomes the DC table, so DcTableOfId[0] now points at DcHuffmanTables[1], which is meant to be filled with AC symbols. Entry 3 then happens to land correctly in AcTableOfId[1]. DcTableOfId[1] and AcTableOfId[0] are not assigned by this loop at all. With the new lines, entries 0 and 1 become DC tables 0 and 1, entries 2 and 3 become AC tables 0 and 1, and all four id slots point at a table of the right class.

I want one sorting step before the loop, not a search inside it. SortByClass walks the 2 x RawHuffmanTableCount entries once and collects pointers to the DC and the AC tables, each in the order in which the caller lists them. The loop then only replaces its two index expressions with sorted.Dc[k] and sorted.Ac[k]. The id assignments and the BuildEncodeTable calls after them stay as they are. Reordering RawHuffmanTables in place would also work, but those entries belong to the caller, and moving them could change the order in which the DHT segment lists them.

Trusting TableClass without reservation would carry a compatibility risk. An entropy-only write emits no tables, so a caller may have left TableClass at 0 on every entry and still get correct encode tables by position. I therefore use the classes only when they split the set evenly. With RawHuffmanTableCount 1 and both entries of class 0, the first entry is collected as DC, the second finds the DC side full and is not class 1, so the total is 1 instead of 2. SortByClass then fills both arrays by position, exactly as today.

The same fallback covers three DC tables with one AC table, and any entry whose class is neither 0 nor 1, because in each case fewer than 2 x count entries are collected. The checks against count also keep a lopsided set from running past the collected arrays. Those arrays have four slots each, matching the four DC and four AC records in CodecState, so the loop needs no larger count than it could already serve.

For an alternating set the collected order is the positional order: entry 2k is the k-th DC table and entry 2k + 1 is the k-th AC table. Each pair therefore reaches the same record as before. If two tables of one class share an id, the later one still wins, because the loop still assigns ids in rising k.

Two things outside this code still have to be checked. CheckTableSettings examines the tables before a fresh write, and it must not insist on the alternating order. WriteHuffmanTables puts all the raw tables into one DHT segment, and it probably takes the class from each entry; if it went by position instead, the segment would disagree with the encode tables for a grouped set.

A test should encode the same picture with the default-style tables in alternating order and in grouped order, then decode both and compare the pixels. It should also cover a single pair with AC listed first, and an entropy-only write whose entries all have class 0 in alternating positions, which must give the same bytes as it does with the classes filled in.

@@ -1,6 +1,7 @@
 // The table writer: quantisation tables scaled for the quality, written and prepared for the
 // quantiser; the sequential Huffman tables written and turned into encode tables.  Entropy-only
-// writes prepare the same tables without writing them.
+// writes prepare the same tables without writing them.  The raw Huffman tables may list their
+// DC and AC tables in any order, told apart by TableClass.
 #include "encoder.h"
 #include "forward_dct.h"
 #include "huffman_encoder.h"
@@ -9,6 +10,15 @@
 namespace rastrum::encoder {
 
 namespace {
+
+constexpr uint8_t kDcClass = 0;
+constexpr uint8_t kAcClass = 1;
+
+// The raw Huffman tables of a sequential write, separated by class.
+struct SequentialTables {
+    const RawHuffmanTable *Dc[4];
+    const RawHuffmanTable *Ac[4];
+};
 
 void Prepare(const CodecState &state, int16_t *entries) {
     if (state.DctMethod == 0) {
@@ -29,12 +39,37 @@
     return table;
 }
 
-// Pair k (RawHuffmanTables 2k and 2k + 1) goes to the DC and AC records k, reached by the ids
-// of its two tables.
+// Separates the raw Huffman tables by TableClass, each class in the order given.  When the
+// classes do not split the tables evenly, the position decides: DC at 2k, AC at 2k + 1.
+SequentialTables SortByClass(const CodecState &state) {
+    const int32_t count = state.RawHuffmanTableCount;
+    SequentialTables sorted{};
+    int32_t dcCount = 0;
+    int32_t acCount = 0;
+    for (int32_t i = 0; i < 2 * count; ++i) {
+        const RawHuffmanTable &raw = state.RawHuffmanTables[i];
+        if (raw.TableClass == kDcClass && dcCount < count) {
+            sorted.Dc[dcCount++] = &raw;
+        } else if (raw.TableClass == kAcClass && acCount < count) {
+            sorted.Ac[acCount++] = &raw;
+        }
+    }
+    if (dcCount + acCount < 2 * count) {
+        for (int32_t k = 0; k < count; ++k) {
+            sorted.Dc[k] = &state.RawHuffmanTables[2 * k];
+            sorted.Ac[k] = &state.RawHuffmanTables[2 * k + 1];
+        }
+    }
+    return sorted;
+}
+
+// The k-th DC and the k-th AC table go to the DC and AC records k, reached by the ids of the
+// two tables.
 int32_t BuildSequentialTables(CodecState &state) {
+    const SequentialTables sorted = SortByClass(state);
     for (int32_t k = 0; k < state.RawHuffmanTableCount; ++k) {
-        const RawHuffmanTable &dc = state.RawHuffmanTables[2 * k];
-        const RawHuffmanTable &ac = state.RawHuffmanTables[2 * k + 1];
+        const RawHuffmanTable &dc = *sorted.Dc[k];
+        const RawHuffmanTable &ac = *sorted.Ac[k];
         state.DcTableOfId[dc.TableId] = &state.DcHuffmanTables[k];
         state.AcTableOfId[ac.TableId] = &state.AcHuffmanTables[k];
         if (const int32_t result = BuildEncodeTable(dc.Counts, dc.Values, state.DcHuffmanTables[k]);
@@ -71,7 +106,8 @@
 }
 
 // Entropy-only writes: tables already prepared on this record (by a tables-only write, for
-// example) are kept as they are.
+// example) are kept as they are.  The Huffman encode tables are built afresh, from raw tables in
+// any order of DC and AC.
 int32_t PrepareEarlierTables(CodecState &state) {
     for (int32_t j = 0; j < state.RawQuantTableCount; ++j) {
         if (state.QuantTableOfId[state.RawQuantTables[j].TableId] == nullptr) {
